When the page count alias is set after some pages have closed, saving does unnecessary work. A page that closed under an earlier alias already has its compressed stream, yet a compressed save builds that stream again from the page text, even when the page does not show the new alias. Looking for embedded faces that show the alias also reads such a page again for each face still being searched.

A page compressed whole as it closed should be saved with that stream when the alias does not occur in it, and the face search should read each page at most once. Page text in the saved file must not change.

The last part of PageStream handles three situations together: the open last page, uncompressed output, and a page closed under another alias. For all three it takes PageContent, runs ReplaceAlias over it and carries on with the resulting text. That is right for the first two. For the third it ignores that the page already has a compressed stream in closed.opening.

The branch above it shows how cheap the good case is. When the split made at closing time still holds and page.complete is set, PageStream keeps closed.opening, sets flate and returns. A page misses that branch when the alias in force at closing is not the one used for saving. SetPageCountAlias documents this: the alias should be set before the first page closes, and a page closed under another alias is decompressed again at save time.

Decompressing such a page cannot be avoided, because nobody has searched its text for the new alias. Building its stream again is only necessary if the alias is there. Most pages of a report probably show no page count outside a footer, so a caller who sets the alias late pays for a second compression of pages whose text does not change. The result is also an owned copy, whereas Keep only refers to bytes the writer already holds.

Take a first page whose only line is "BT 56 700 Td (Total) Tj ET", closed while no alias is set and saved later with "{nb}". Today its text is inflated, ReplaceAlias finds nothing to replace, and the same text goes on to be compressed anew. With the new check the text is still inflated, the search for "{nb}" gives npos, and out.first refers to closed.opening directly.

Now let the line be "BT 56 700 Td (Page 1 of {nb}) Tj ET" in a document of 12 pages. The search finds "{nb}", so the page takes the same path as today: ReplaceAlias turns the string into "Page 1 of 12" and the new text becomes the stream. Keeping the opening here would print the alias itself, so the search has to run before the opening is reused.

The search I need already exists inside TailStart, which looks for the earliest occurrence of any form of the alias and then steps back to the start of its line. I split the first half out as FirstShown and let TailStart call it. A separate search written for PageStream could drift away from the one that decides the split, and then one place might count an occurrence that the other misses.

FirstShown works on plain bytes and does not check that a hit lies inside a string. An alias of "0" would therefore match the coordinate 700 in the example above. Such a chance match is harmless, because the page merely goes through ReplaceAlias and is compressed as it is today. The error can only go in the direction of extra work. The comment at AliasForms says that a chance match only lengthens the tail, which is no longer the whole truth, so I extend it.

OpeningIsFinal asks for two things besides the missing alias. The first is page.complete, because otherwise the opening holds only part of the page and the rest is in the tail. An open page is not complete either, so the last page keeps its present treatment. A page that was split under the earlier alias also stays on the present path and is still saved as one stream. I could save its opening and tail separately when the new alias is not in the opening, but that would change how many streams such a page gets, and I prefer to leave the layout of the file alone.

The second condition is that the text read back has the length noted in closed.opening_size. PageContent returns an empty string when it cannot read a page back, and an empty string of course shows no alias. Without the length check, a page that failed to inflate would look final and its unreadable stream would be written out. With the check, a page whose opening held any text falls through to the present path when it reads back empty.

An empty alias needs no special handling. AliasForms returns no forms for it, FirstShown then returns npos, and a complete page is kept. Uncompressed output must not take the shortcut, since closed.opening is a zlib stream, so the condition starts with options.compress and the plain text is written as before.

The bytes in the file should stay the same with the default compressor. It is documented to use the page writer's levels, with the same choice between text pages and pages showing glyph codes, so compressing equal text again should give an equal stream. A compressor passed in by a caller may produce other bytes. In that case the page is now saved with what that compressor made, which is already what happens to pages that closed under the final alias.

AddAliasDigitsToFaces has the other half of the cost. It goes through the faces in the outer loop and the pages in the inner one, and calls TextAliasMayBeIn for every combination until the face is found to show the alias. For a page closed under another alias that call probably inflates the whole page. With three faces and 200 such pages, where only one face shows the alias and does so on the first page, the present loops fetch 1 + 200 + 200 = 401 texts. With the loops exchanged, each page is fetched once, so the count is 200. I collect each face with its marker first, then take the pages in order and drop a face from the list as soon as it is found. The loop ends early once the list is empty. The alternative of holding all the texts for the inner loop would save the same work, but it would keep every such page uncompressed in memory at once.

The exchange does not alter which faces receive the digits. A face still gets page_count through AppendShowOperand exactly when its marker occurs in some page, and it gets it once, because it leaves the list at that moment. The faces may now be noted in a different order, but each one records its own glyphs, so this should have no effect on the subsets. Skipping an empty text is safe as well, since there is nothing in it to find.

A test should close a page without the alias and one with it, set "{nb}" afterwards and save compressed. The first page's stream should inflate to what PageContent gives, and the second should show the page count. A compressor that marks its output, for instance by using another level, would prove that the kept stream is the one written. Two embedded faces, with the alias shown in one of them on a late page, would pin down the face search, and saving the same document uncompressed should still give plain text.

@@ -1,6 +1,7 @@
 // Pages compressed as they close, and their content streams at save time with the page count put
 // in place of the alias: a page showing the alias is saved as two streams, the opening compressed
-// as the page closed and the tail from the alias's line on.
+// as the page closed and the tail from the alias's line on. A page that closed under another alias
+// and was compressed whole is saved as it was compressed when it does not show the alias in use.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -13,12 +14,10 @@
 namespace pdf {
 namespace {
 
-// Where the kept tail of a page begins: the start of the line holding the first occurrence of any
-// form of the alias, or npos when there is none. Every operator ends its own line, so the tail is
-// whole operators and the alias is replaced in it exactly as in the whole page.
+// Where the first occurrence of any form of the alias begins, or npos when there is none.
 // Glyph codes are hexadecimal digits, so a plain search would stop at almost every byte of a page
 // drawn in an embedded face; a skipping search passes over most of them.
-size_t TailStart(std::string_view content, const std::vector<std::string>& forms) {
+size_t FirstShown(std::string_view content, const std::vector<std::string>& forms) {
   size_t hit = std::string_view::npos;
   for (const std::string& form : forms) {
     if (form.empty()) continue;
@@ -26,9 +25,32 @@
                                    std::boyer_moore_horspool_searcher(form.begin(), form.end()));
     if (found != content.end()) hit = std::min(hit, static_cast<size_t>(found - content.begin()));
   }
+  return hit;
+}
+
+// Where the kept tail of a page begins: the start of the line holding the first occurrence of any
+// form of the alias, or npos when there is none. Every operator ends its own line, so the tail is
+// whole operators and the alias is replaced in it exactly as in the whole page.
+size_t TailStart(std::string_view content, const std::vector<std::string>& forms) {
+  const size_t hit = FirstShown(content, forms);
   if (hit == std::string_view::npos) return hit;
   const size_t line_feed = content.rfind('\n', hit);
   return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
+
+// Whether the opening of `page`, closed under whatever alias, can be saved as it is: it holds the
+// whole page, and `text`, the page read back from it, shows the alias in none of `forms`. A page
+// that could not be read back has not the length noted as it closed.
+bool OpeningIsFinal(const Page& page, std::string_view text,
+                    const std::vector<std::string>& forms) {
+  return page.complete && text.size() == page.closed.opening_size &&
+         FirstShown(text, forms) == std::string_view::npos;
+}
+
+// Makes the opening of a closed page, as compressed when it closed, the data of `out`.
+void KeepOpening(const ClosedPage& closed, ContentStream& out) {
+  out.Keep(closed.opening);
+  out.flate = true;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
 }
 
 // Text in a standard font shows the alias escaped in a literal string; text in an embedded face
-// shows its glyph codes in a hexadecimal string (a chance match elsewhere only lengthens the tail).
+// shows its glyph codes in a hexadecimal string (a chance match elsewhere only lengthens the tail,
+// or has a page closed under another alias compressed again without need).
 std::vector<std::string> PageWriter::AliasForms(std::string_view alias) const {
   std::vector<std::string> forms;
   if (alias.empty()) return forms;
@@ -77,18 +100,33 @@
   SettleClosedPages();
   if (alias.empty() || Failed()) return;
   const std::string page_count = std::to_string(pages_.size());
+  // The faces not yet found to show the alias, each with the glyph codes it would show.
+  struct Search {
+    EmbeddedFaceFont* face;
+    std::string marker;
+  };
+  std::vector<Search> searches;
+  for (const auto& font : fonts_.All()) {
+    if (auto* face = dynamic_cast<EmbeddedFaceFont*>(font.get())) {
+      searches.push_back({face, face->HexCodes(alias)});
+    }
+  }
+  // Page by page, as the text of a page closed under another alias has to be decompressed: once
+  // for all faces, and one page at a time.
   std::string scratch;
-  for (const auto& font : fonts_.All()) {
-    auto* face = dynamic_cast<EmbeddedFaceFont*>(font.get());
-    if (face == nullptr) continue;
-    const std::string marker = face->HexCodes(alias);
-    int shown = 0;
-    for (size_t i = 0; i < pages_.size() && shown == 0; ++i) {
+  for (size_t i = 0; i < pages_.size() && !searches.empty(); ++i) {
+    const std::string text = TextAliasMayBeIn(i, alias);
+    if (text.empty()) continue;
+    for (auto search = searches.begin(); search != searches.end();) {
       scratch.clear();
-      shown = ReplaceInHexStrings(TextAliasMayBeIn(i, alias), marker, marker, scratch);
+      if (ReplaceInHexStrings(text, search->marker, search->marker, scratch) == 0) {
+        ++search;
+        continue;
+      }
+      // The digits join the subset only when they are drawn.
+      search->face->AppendShowOperand(page_count, scratch);
+      search = searches.erase(search);
     }
-    // The digits join the subset only when they are drawn.
-    if (shown > 0) face->AppendShowOperand(page_count, scratch);
   }
 }
 
@@ -150,19 +188,23 @@
   if (options.compress && split_as_saved) {
     const ClosedPage& closed = page.closed;
     if (page.complete) {
-      out.first.Keep(closed.opening);
-      out.first.flate = true;
+      KeepOpening(closed, out.first);
       return true;
     }
     const std::string tail = ReplaceAlias(closed.tail, alias);
     if (closed.opening_size == 0) return CompressTail(tail, out.first);
-    out.first.Keep(closed.opening);
-    out.first.flate = true;
+    KeepOpening(closed, out.first);
     out.has_second = true;
     return CompressTail(tail, out.second);
   }
   // The open last page, uncompressed output, or a page closed under another alias.
-  const std::string content = ReplaceAlias(PageContent(static_cast<int>(index) + 1), alias);
+  const std::string text = PageContent(static_cast<int>(index) + 1);
+  if (options.compress && OpeningIsFinal(page, text, AliasForms(alias))) {
+    // Nothing to put in: compressing the same text again would only repeat the work.
+    KeepOpening(page.closed, out.first);
+    return true;
+  }
+  const std::string content = ReplaceAlias(text, alias);
   out.first.flate = options.compress;
   if (!options.compress) {
     out.first.Own(content);
